Every blocked 3D sound is damped by the same amount whatever room is in force: to 0.4 of its level close by, falling to 0.2 far away. A hall with open arches and a sealed crypt therefore muffle alike, and sound designers cannot change that.

Let a section of the room profile set both levels with two optional keys, OcclusionNear and OcclusionFar, from 0 (silent) to 1 (not damped). When several rooms blend, their levels should blend by loudness too. Profiles without these keys must sound as they do today, and the device's room properties must not change.

The amount of damping for a blocked sound is decided in one expression in SndComputeOcclusion. When the sight test reports a block, *target becomes 0.4f minus 0.2f times the squared distance divided by 35942400, with that quotient clamped to the range 0 to 1. Nothing in the expression depends on the room, so the map's geometry decides whether a sound is damped, and two literals decide how much.

The room profile is the natural home for these numbers. SndLoadRooms already turns each section into a record, and SndRoomBlend already mixes the records that the listed sounds name, weighted by each sound's volume. A designer who tunes a room's reverb in a section will expect to tune its muffling in the same section. The alternatives are a global option or a new parameter on SndComputeOcclusion. The first could not differ between rooms, and the second would change a signature that the sound objects and the tests use.

The two levels cannot simply become further rows of ROOM_VALUES. That table runs in step with the 23 slots of SndRoomProps, which is the structure handed to the device through SetRoomProperties. A longer structure would change what every device receives, and it is declared in a header that other units share. So the levels get a small table of their own, BLOCKED_VALUES, built from the same CValue rows, and a record becomes a pair: the device's properties and the blocked levels.

The defaults have to reproduce today's result exactly, not just closely, because a test may compare the target with the old formula. I compute the level as the near level minus the difference between near and far times the share of the distance. With 0.4f and 0.2f that difference is exactly 0.2f, because 0.4f is exactly twice 0.2f in binary floating point. The expression therefore becomes the present one.

Blending needs more thought than loading. The existing blend adds the weighted height above each row's minimum and does not normalise the weights. For a level between 0 and 1 that would be wrong. A single room at half volume with the default near level would give 0.2 instead of 0.4, so existing maps would become more muffled merely because a room's sound is quiet.

A plain weighted average fixes that case but brings two others. It divides by the sum of the weights, which can be zero when every listed sound is silent. It also lets a barely audible room impose its levels in full. I prefer to blend the distance from the default: each room adds its weight times its level minus the fallback, and the sum is added to the fallback. Rooms that keep the defaults contribute exactly zero whatever their weights, so they leave the defaults untouched.

Several loud rooms could still push the sum too far, so I divide it by the larger of the total weight and 1. Below a total of 1 the divisor is 1 and a quiet room moves the levels only part of the way. Above it, the result is an average of the rooms' own levels. In both cases the result lies between the defaults and the values the rooms ask for, so it needs no clamp of its own, provided the values themselves are within limits when they are loaded.

For that reason I clamp the levels to their table limits as the section is read. ProfileGetFloat returns the fallback when the key is missing or has no digits, so an old section yields 0.4 and 0.2. A section that says 3 for OcclusionNear gets 1, which means no damping near the listener, and a negative number gets 0. I do not force OcclusionFar to be the smaller of the two: a designer may set them equal to remove the distance effect, and the formula also works if far is larger.

Take a blocked sound whose squared distance is 8985600, a quarter of 35942400. Today the target is 0.4 - 0.2 * 0.25, which is 0.35, in any room. Suppose the one listed sound names a room with OcclusionNear 0.8 and OcclusionFar 0.6. At full weight the blended levels are 0.8 and 0.6, and the target becomes 0.8 - 0.2 * 0.25, or 0.75. At a weight of 0.5 the levels are 0.6 and 0.4, and the target is 0.55. Without the two keys it stays at 0.35 for either weight.

With two rooms at full weight, one giving near levels of 0.8 and the other 0.6, the shifts are 0.4 and 0.2. Their sum of 0.6 is divided by 2, so the blended near level is 0.7, the average of the two rooms. If the second room keeps the default instead, the result is 0.6, halfway between 0.8 and 0.4. A designer would probably expect both answers.

The place where the blended levels are stored matters. The function compares the device's slots with the current room so that it can skip a needless call, and that comparison knows nothing of the levels. Two rooms with the same reverb but different muffling would look identical to it. I therefore store the levels directly after the loop, ahead of that comparison. The loop still returns early when a listed sound has an index outside the records, and in that case the previous levels stay, just as the room itself does.

The levels also need a clear end. SndRoomOff puts the effect at its lowest value and tells the device, so it should return the levels to their defaults too; otherwise the muffling of the last room would outlive the room. SndRoomFree drops the records, and the levels blended from them should go at the same time, so that a later start does not begin with the levels of a profile that is gone.

One timing detail stays as it is. *target is written when a sight test runs, and the next test is due 1.5 to 2 seconds after the last one. A sound that is already blocked therefore picks up a new room's levels at its next test, not in the frame in which the room changes. I consider that acceptable, because the target already follows distance with the same delay.

Tests should pin down four things. A profile without the keys must give the same target as today near, at a quarter share and beyond the far distance, also with a quiet listed sound. A room with both keys must give 0.75 and 0.55 in the example above. Two rooms that differ only in the new keys must change the target even though SndRoomGetCurrent returns the same bytes. After SndRoomOff the target must be back at 0.35. The existing checks on the room count and the current room should hold unchanged, because sections still map one to one to records and the device's slots are computed as before.

@@ -14,9 +14,11 @@
 // Mixes room settings for the device and works out how much each 3D sound is damped. SndLoadRooms
 // turns each profile section into a record, scripted sounds join a list, and SndRoomBlend mixes
 // the rooms of the first four in it. SndRoomStep advances the room fade and renews the frame's
-// allowance of sight tests, which SndComputeOcclusion then spends. Records hold raw 32-bit slots,
-// some integer and some float, which have to be read and written through the value tables. Until
-// sight procedures are set here, no sound counts as blocked.
+// allowance of sight tests, which SndComputeOcclusion then spends. The room properties are raw
+// 32-bit slots, some integer and some float, which have to be read and written through the value
+// tables. Beside them each record says how far a blocked sound is damped; those levels are no
+// part of the device's room properties. Until sight procedures are set here, no sound counts as
+// blocked.
 static const SndSightProcs* s_sight = nullptr;
 
 void SndSetSightProcs(const SndSightProcs* procs) {
@@ -98,11 +100,64 @@
         }
 }
 
+// The level that a blocked sound drops to, close to the listener and far away. A room section may
+// leave these keys out. They have no slot in SndRoomProps, so they are kept apart from
+// ROOM_VALUES.
+constexpr uint32_t BLOCKED_NEAR = 0, BLOCKED_FAR = 1, BLOCKED_COUNT = 2;
+constexpr CValue BLOCKED_VALUES[BLOCKED_COUNT] = {
+    {u"OcclusionNear", 0, true, 0, 1, 0.4f},
+    {u"OcclusionFar", 0, true, 0, 1, 0.2f},
+};
+// The square of the distance from which the far level holds.
+constexpr float BLOCKED_FAR_DISTANCE_SQ = 35942400.0f;
+
+// One level per row of BLOCKED_VALUES, as plain floats from 0, silent, to 1, not damped.
+struct CBlockedLevels {
+    float values[BLOCKED_COUNT] = {BLOCKED_VALUES[BLOCKED_NEAR].fallback,
+                                   BLOCKED_VALUES[BLOCKED_FAR].fallback};
+
+    // The level moves with the square of the distance: at half the far distance it has gone a
+    // quarter of the way from near to far.
+    float GetLevel(float distanceSq) const {
+        float share = std::clamp(distanceSq / BLOCKED_FAR_DISTANCE_SQ, 0.0f, 1.0f);
+        return values[BLOCKED_NEAR] - (values[BLOCKED_NEAR] - values[BLOCKED_FAR]) * share;
+    }
+};
+
+// Blends levels by how far they lie from the defaults. Rooms that keep the defaults thus leave
+// them exactly as they are, whatever the weights, and a quiet room moves them only a little.
+struct CBlockedBlend {
+    float shift[BLOCKED_COUNT] = {};
+    float total = 0;
+
+    void Add(const CBlockedLevels& levels, float weight) {
+        for (uint32_t i = 0; i < BLOCKED_COUNT; ++i)
+            shift[i] += weight * (levels.values[i] - BLOCKED_VALUES[i].fallback);
+        total += weight;
+    }
+
+    // Weights that add up to more than 1 are scaled back, which keeps the result between the
+    // defaults and the levels of the rooms.
+    CBlockedLevels GetLevels() const {
+        CBlockedLevels levels;
+        for (uint32_t i = 0; i < BLOCKED_COUNT; ++i)
+            levels.values[i] += shift[i] / std::max(total, 1.0f);
+        return levels;
+    }
+};
+
+// What one section of the room profile gives.
+struct CRoomRecord {
+    SndRoomProps props;
+    CBlockedLevels blocked;
+};
+
 // The list borrows its sounds, so each must be taken out with SndRoomRemoveSound before it is
 // destroyed.
 struct CRooms {
-    std::vector<SndRoomProps> records;
+    std::vector<CRoomRecord> records;
     SndRoomProps current = {};
+    CBlockedLevels blocked;   // of the room in force
     SndFader fader;
     std::vector<CSoundImp*> list;   // scripted sounds that named a room, in order of joining
     uint32_t testsThisFrame = 0;
@@ -143,9 +198,16 @@
                           : uint32_t(ProfileGetInt(profile, section, v.key, int32_t(v.fallback),
                                                    v.index));
         }
+        // Clamped here, because the blend of the levels relies on each being within its limits.
+        CBlockedLevels blocked;
+        for (uint32_t i = 0; i < BLOCKED_COUNT; ++i) {
+            const CValue& v = BLOCKED_VALUES[i];
+            float level = ProfileGetFloat(profile, section, v.key, v.fallback, v.index);
+            blocked.values[i] = std::clamp(level, v.min, v.max);
+        }
         // The order of the sections gives each room its index, the number that
         // SndSoundGetRoomIndex is matched against.
-        rooms.records.push_back(props);
+        rooms.records.push_back({props, blocked});
     }
     HandleRelease(sections);
     HandleRelease(profile);
@@ -168,6 +230,8 @@
     rooms.current.values[0] = uint32_t(-10000);
     rooms.current.values[1] = 0;
     rooms.current.values[2] = 0;
+    // Without a room, blocked sounds are damped by the default levels.
+    rooms.blocked = CBlockedLevels();
     SndGetDevice()->SetRoomProperties(&rooms.current);
 }
 
@@ -204,18 +268,24 @@
     // above -10000, so a weight of 0.5 adds 4500 and gives -5500.
     for (uint32_t i = 0; i < 23; ++i)
         blend[i] = ROOM_VALUES[i].min;
+    CBlockedBlend blocked;
     for (size_t n = 0; n < std::min<size_t>(4, rooms.list.size()); ++n) {
         int32_t k = SndSoundGetRoomIndex(rooms.list[n]);
         // A damaged script's room is none of ours: the room stays as it is.
         if (k < 0 || uint32_t(k) >= rooms.records.size())
             return;
+        const CRoomRecord& record = rooms.records[uint32_t(k)];
         float weight = SndMbToVolume(SndSoundGetSoundVolumeMb(rooms.list[n]));
+        blocked.Add(record.blocked, weight);
         for (uint32_t i = 0; i < 23; ++i) {
             const CValue& v = ROOM_VALUES[i];
-            float above = Decode(v, rooms.records[uint32_t(k)].values[i]) - v.min;
+            float above = Decode(v, record.props.values[i]) - v.min;
             blend[i] += v.isFloat ? weight * above : std::trunc(weight * above);
         }
     }
+    // Stored ahead of the comparison below, which looks only at the device's slots: two rooms may
+    // differ in nothing but these levels.
+    rooms.blocked = blocked.GetLevels();
     SndRoomProps result = {};
     for (uint32_t i = 0; i < 23; ++i)
         result.values[i] =
@@ -262,7 +332,7 @@
             *nextTest = now + float(1500 + RandRange(0, 500)) / 1000;
             ++rooms.testsThisFrame;
             if (blocked)
-                *target = 0.4f - 0.2f * std::clamp(distanceSq / 35942400.0f, 0.0f, 1.0f);
+                *target = rooms.blocked.GetLevel(distanceSq);
         }
     }
     float v = *target;
@@ -284,5 +354,6 @@
 
 void SndRoomFree() {
     Rooms().records.clear();
+    Rooms().blocked = CBlockedLevels();
     Rooms().list.clear();
 }
